The printout of the own-team performance list gives only the period under its title. When a search is narrowed to some production types, another team role, a division or team, one advertiser, billed or unbilled jobs, or P/T jobs, the sheet does not say so, and its subtotals can be mistaken for complete figures. The printed subtitle should also state the conditions that the user chose for the rows on the sheet, with names where they are known. A search with no such condition should print as it does today, and a user's fixed own team is not a chosen condition.

ProBTNClick() builds a TFilter, shows the rows and then sets m_period from periodTitle(). fillReport() writes m_period into the FR_titleSub memo and writes a constant into FR_title. So the only thing on the sheet's heading that depends on the search is the month basis with its period.

That is too little, because the filter carries much more than a period. It has production types, a team kind, division, team and advertiser codes, the billed choice and the two P/T flags. Each of them except the team kind, which picks the columns that hold division and team, takes jobs out of the list and therefore also out of the subtotals. A team subtotal from a search for unbilled jobs looks exactly like a complete team subtotal, and once the sheet has left the screen nobody can tell them apart.

Take a search on "정산월" for January 2022 with advertiser code 1001 and "미청구". At present the subtitle is "(정산월: 2022.01~2022.01)", the same text that a search over every advertiser gives. What I want is "(정산월: 2022.01~2022.01) 광고주: 1001 / 청구구분: 미청구", with the advertiser's name in place of 1001 when the client table has one.

I put the wording into a free function, tr1037Conditions(), in the anonymous namespace beside tr1037Desc(). It depends only on the filter, the team rule, the type names and the table, so it needs no new member. The result is appended to the period title, and m_period keeps the whole subtitle. fillReport() then goes on printing that one string.

The alternative is to read the fields in fillReport(), when the report is made. That would be wrong for the reason the existing comment in ProBTNClick() gives: fields can change after the search, and the subtitle has to describe the rows and not the current state of the boxes. So the conditions are worded in ProBTNClick(), from the same TFilter that produces the rows.

For division, team and advertiser the filter holds only codes, and a reader wants names. The name boxes are a tempting source, but a code that is typed without Enter probably leaves its name box empty or out of step. The result already carries BNNM, TMNM and CLNM for its job rows, so I read the name from the first row. If the filter holds a column to one code, every job row has the same name there, and the first row is a job row because an advertiser's jobs come before its subtotal.

That source needs two fallbacks, and both use the code. A code without a master record gives an empty name, and a search without rows has no first row, so the row count is tested before any cell is read. The team needs one more distinction. Its name belongs to division and team together, so a team code searched without a division may match teams of different names. In that case I print the team code itself and do not present one of those names as the answer.

The team rule decides what counts as chosen. For a user whose team is fixed, division and team come from the session, and printing them as conditions would change the sheet of every ordinary user without telling them anything new. So the division is named only when the rule is not fixed, and the team only when the rule is not fixed or the user is a head, who may pick a team within the division. A head who leaves the team empty gets no team condition.

For the team kind and the billed choice I need to know which value means "not narrowed". TFilter already states this through its member defaults, "기획팀" and "전체", so I compare with a default-constructed TFilter and do not repeat the literals. An empty type list likewise means every type. A search that leaves all of this at the defaults yields an empty text, and the subtitle stays exactly the period title. For example, an untouched January search still prints "(정산월: 2022.01~2022.01)", while choosing only "제작팀" prints "(정산월: 2022.01~2022.01) 팀구분: 제작팀".

The types are worded through the form's typeNames(), which is meant for printed filter text and joins the ticked descriptions with commas. For that reason I separate the conditions from each other with " / ", so that a comma inside the type list cannot be read as the start of the next condition. The P/T flags are tested in the order that the comment in filter() describes for query(), ptOnly first, so that the sheet could not contradict the rows even if both flags were set. I extend that comment to say that the wording relies on the same order.

Memo text is a place where square brackets have a meaning: a TMemoView takes them as an expression unless expressions are turned off. Names from the database now reach this memo, and a name such as "[갑]" might be evaluated instead of printed. I therefore turn square brackets into round ones over the whole condition text, which gives "광고주: (갑)". The sheet then differs from the stored name in that one character pair, which I accept for a subtitle. The period title itself is left alone.

The order of calls in ProBTNClick() has to change slightly. The table is now held in a local variable, the conditions are read from it, and only then is it moved into showTable(). This needs the utility header for std::move. If rows() throws, m_period keeps its old value, as it does today. A refused period still returns before any of this, so the earlier subtitle stays with its conditions.

The subtitle can become long when many types are ticked together with other conditions. I do not shorten it, because a cut list of conditions would again mislead the reader. The report engine has a provision for printing a memo smaller than designed so that its text fits, but whether the longest realistic text is still legible in this template has to be checked on a preview.

A test should pin down that a search with default choices gives the bare period title, and that a fixed ordinary user gets no division or team in it. Beyond that, I would cover an advertiser with and without a master record, a team code without a division, a head who picks a team, and both P/T choices. One more case should change a field after the search and check that the printed subtitle still describes the rows that were read. TR1037::rows() and TR1037::teamRule(), which tests call directly, keep their signatures and results.

@@ -5,6 +5,8 @@
  * filter() turns the fields into a TFilter, rows() makes the table and showTable() displays it.
  * The team rule is taken once, in the constructor, into m_rule; it decides which fields are
  * enabled and, in filter(), whether division and team come from the session or from the fields.
+ * The printed subtitle is made with the rows: the period, followed by the conditions that the user
+ * chose for the search, as tr1037Conditions() words them.
  */
 #include "production/reports/TR1037P.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 TOVANEL_REGISTER_FORM(TTR1037F);
 
 namespace {
@@ -38,6 +42,60 @@
     d.firstFocus = QStringLiteral("ac_tpcd");
     d.noRowsNotice = true;
     return d;
+}
+
+// The name that belongs to a code of the filter, as the first row of the result shows it. The
+// filter holds the column to this one code, so every job row has the same name, and the first row
+// is a job row. Without a row, or for a code that has no master record, the code stands for itself.
+QString tr1037NameOrCode(const LevelReport::TTable &t, const QString &alias, const QString &code)
+{
+    if (t.rowCount() == 0)
+        return code;
+    const QString name = t.value(0, alias).toString().trimmed();
+    return name.isEmpty() ? code : name;
+}
+
+// The conditions that the user chose for a search, worded for the printed subtitle with a leading
+// blank; empty when nothing was chosen, so that the subtitle is then the period alone. t is the
+// result of the same filter, and typeNames describes the ticked production types.
+QString tr1037Conditions(const TR1037::TFilter &f, const TR1037::TTeamRule &rule, const QString &typeNames,
+                         const LevelReport::TTable &t)
+{
+    // The defaults of the filter are the choices that do not narrow the usual list.
+    const TR1037::TFilter usual;
+    QStringList parts;
+    if (!f.types.isEmpty())
+        parts << QStringLiteral("제작구분: ") + typeNames;
+    if (f.teamKind != usual.teamKind)
+        parts << QStringLiteral("팀구분: ") + f.teamKind;
+    // What the team rule prescribes is no choice of the user: a fixed division is left out, and
+    // so is a fixed team. A head still picks the team.
+    if (!rule.fixed && !f.bncd.isEmpty())
+        parts << QStringLiteral("본부: ") + tr1037NameOrCode(t, QStringLiteral("BNNM"), f.bncd);
+    if ((!rule.fixed || rule.head) && !f.tmcd.isEmpty()) {
+        // A team is named by division and team together. Without a division the code may match
+        // teams of different names, so the code is printed.
+        const QString team = f.bncd.isEmpty() ? f.tmcd : tr1037NameOrCode(t, QStringLiteral("TMNM"), f.tmcd);
+        parts << QStringLiteral("팀: ") + team;
+    }
+    if (!f.clcd.isEmpty())
+        parts << QStringLiteral("광고주: ") + tr1037NameOrCode(t, QStringLiteral("CLNM"), f.clcd);
+    if (f.billed != usual.billed)
+        parts << QStringLiteral("청구구분: ") + f.billed;
+    // The same order as in query(), so that the text names the condition that was applied.
+    if (f.ptOnly)
+        parts << QStringLiteral("P/T 한정");
+    else if (f.ptNot)
+        parts << QStringLiteral("P/T 제외");
+    if (parts.isEmpty())
+        return QString();
+    // The type names are joined by commas, so the conditions need another separator.
+    QString text = QStringLiteral(" ") + parts.join(QStringLiteral(" / "));
+    // Square brackets mark an expression in a memo; a name that contains them is to be printed,
+    // not evaluated.
+    text.replace(QLatin1Char('['), QLatin1Char('('));
+    text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return text;
 }
 
 } // namespace
@@ -230,7 +288,8 @@
     const QString billed = ac_cgku->currentText().trimmed();
     f.billed = billed == QStringLiteral("청구") || billed == QStringLiteral("미청구") ? billed : QStringLiteral("전체");
     f.clcd = ac_clcd->text().trimmed();
-    // Should both boxes be ticked, query() tests ptOnly first and lists the P/T jobs.
+    // Should both boxes be ticked, query() tests ptOnly first and lists the P/T jobs;
+    // tr1037Conditions() keeps to the same order for the printed subtitle.
     f.ptOnly = CB_pt->isChecked();
     f.ptNot = CB_ptNot->isChecked();
     // A fixed team comes from the user's record, never from what the disabled fields show.
@@ -253,16 +312,22 @@
     TR1037::TFilter f;
     if (!filter(&f))
         return;
-    showTable(TR1037::rows(f));
+    LevelReport::TTable t = TR1037::rows(f);
+    // The names in the conditions are read from the rows, so this comes before showTable() takes
+    // the table over.
+    const QString conditions = tr1037Conditions(f, m_rule, typeNames(), t);
+    showTable(std::move(t));
     // Taken together with the rows, so that later changes in the fields do not alter the printed
-    // subtitle. A refused period returns earlier and leaves both the old table and the old
-    // subtitle.
-    m_period = periodTitle(ac_kubn->currentText().trimmed());
+    // subtitle. A refused period returns earlier and leaves the old subtitle with its
+    // conditions.
+    m_period = periodTitle(ac_kubn->currentText().trimmed()) + conditions;
 }
 
 void TTR1037F::fillReport(TReport &rep)
 {
     TPublicFUNC::Set_FRFm_ApprovalR(rep, QStringLiteral("0I"), 994, 0);
     rep.setMemoText(QStringLiteral("FR_title"), QStringLiteral("본인팀 광고주별 실적현황"));
+    // The period and the chosen conditions of the last search, as ProBTNClick() kept them; the
+    // fields may have changed since.
     rep.setMemoText(QStringLiteral("FR_titleSub"), m_period);
 }
